Several checks in the playback coordinator tests pass even when what they describe has not happened. The fake player accepts seeks and frame steps without a graph, and keeps its position after its graph is released. The release-before-open checks pass when the open never appears in the journal. The check that a queued end of file is dropped passes when nothing is drained. The video window test puts the same player in both message parameters, so it cannot show which one is read. Please make these checks fail when the behaviour is wrong, leaving the program unchanged.

These four weaknesses have one thing in common: a check holds both when the coordinator behaves and when it does not. Nothing in these lines suggests that the coordinator itself is wrong, so the fix belongs in the fakes, the fixture and the test bodies. No existing expectation should become weaker, and each new one should follow from behaviour that the tests or the interfaces already state.

The first case is the fake player. `SeekSeconds` writes `s_.position` and returns 0 whatever the state is, and `StepOneFrame` and `StepBack` move the position just as freely. `ReleaseGraph` sets the state to `STATE_NO_GRAPH` but leaves the position alone. A check on a player's position can therefore be satisfied by a seek sent to a player that has nothing to seek, or by a value left over from a graph that is gone.

Take a `FakeState` in its initial state, with no graph and position 0. Today `SeekSeconds(4.0)` returns 0 and the position becomes 4. With the new rule it returns `media::VFW_E_WRONG_STATE` and the position stays 0. After `OpenVideo`, the same seek returns 0 and the position is 4, as now. A later `ReleaseGraph` then brings the position back to 0, where today it stays at 4.

I put the rule in one private helper, `MoveTo`, which all three moving commands share. The error code is the one the fake already gives for a play, pause or stop that it refuses. Each command still writes its journal entry before the refusal, because the journal records what the coordinator sent and not what the player did with it. Expectations on journal contents therefore read the same entries as before.

I leave the rate and volume commands alone. In the fake they only write a journal entry and keep no value, so they cannot leave a misleading state behind. Having them refuse as well would change what the coordinator gets back without making any of these checks sharper. The position is different, because tests read it directly from `FakeState`.

The fake now has a rule that other tests lean on, so a small test of its own should pin it. It sends the three moving commands without a graph, expects the position to stay at 0 and expects all three journal entries. Then it opens, seeks to 4 and releases. That documents the fake's contract where someone changing it will notice, instead of leaving it to be inferred from a coordinator test that fails.

The second case is the order checks around released graphs. The local lambda `at` returns the distance from the start of the journal to the entry, and for a missing entry `std::find` returns the end, so the distance is the journal's size. The comparison is a plain less-than. If the second entry is missing, any first entry that is present compares as earlier, and the check passes.

Suppose the journal were `1:Stop`, `1:Release`, `2:Release` and nothing else. `at("2:Release")` is 2 and `at("1:Open")` is 3, so the claim that the release comes before the build passes although nothing was built. The state checks beside these lines catch part of that, since a stopped player has a graph again, but the order check should not depend on a neighbour to mean what it says.

I considered adding an assertion that the open is logged before each comparison. That works, but the next order check would need the same reminder. A fixture helper, `Before`, requires both entries and names the missing one in its failure message. It compares first occurrences, as `at` does, so an open that happens before the release and again after it still fails. A search for the second entry that starts after the first would have accepted that sequence, which would be weaker than today. The two separate assertions that the releases are logged become redundant, because `Before` demands those entries itself.

The third case is the end of file still queued when a new selection arrives. The `onDrain` callback reports the end, and afterwards the test looks at the current index, the playing index and the number of pause actions. If the callback never ran, those values would be the same. If the report were accepted under the old list, the list would probably move to item 1, and the new selection would then set both indexes back to 0. Neither failure would show.

The callback now also records `CurrentIndex()`, in a variable that starts at 0. The test expects -1, which needs the callback to run and to run while no item is current, as the comment above it says. It also expects that item 1 receives neither a `PlayFromStart` nor a `Play`, with the journal cleared just before the selection. The callback captures a local variable by reference, and the coordinator's destructor probably drains its players too, after the test body has ended. So I reset `onDrain` right after the selection.

The fourth case is the message route. The `send` lambda casts one pointer into both `WPARAM` and `LPARAM`, so a route that reads the wrong parameter passes every line. The message definitions are clear on this: `WM_GRAPH_NOTIFY` carries the player in lParam and `WM_PLAY_COMPLETE` carries it in wParam. A real notification from the graph has wParam 0, so a route that confused the two would never drain anything in the program.

The lambda now takes the two parameters separately, and while the list is playing the unused one holds the other player. A notification with `Player(1)` in wParam and `Player(0)` in lParam must lead to `0:Drain` and no `1:Drain`. An end of file with `Player(1)` in wParam and `Player(0)` in lParam must leave index 0 running, because the coordinator ignores a report from a player that is not current. I do not check what `Handle` returns for that message, since nothing I rely on settles it. With the two swapped, the list moves to index 1. Passing zero in the unused parameter would also catch a wrong read, but a real player there shows that the wrong one is left alone.

Including the journal entry for the queued end, these expectations rest on the documented parameters and on the comments in the tests, and the whole test program still has to be run to confirm them. The timing of the notification test stays as it is: it still uses `WaitUntil` for the drain, and the new check that `1:Drain` is absent reads the journal after that wait. There is no fixed sleep, and no other file has to change.

@@ -68,17 +68,15 @@
     double GetPositionSeconds() override { return s_.position; }
     HRESULT SeekSeconds(double seconds) override {
         Note("Seek " + Number(seconds));
-        s_.position = seconds;
-        return 0;
+        return MoveTo(seconds);
     }
     void StepOneFrame() override {
         Note("Step");
-        s_.position += 0.04;
+        MoveTo(s_.position + 0.04);
     }
     HRESULT StepBack() override {
         Note("StepBack");
-        s_.position -= 1.0;
-        return 0;
+        return MoveTo(s_.position - 1.0);
     }
     HRESULT SetRate(double rate) override {
         Note("Rate " + Number(rate));
@@ -98,11 +96,20 @@
     void ReleaseGraph() override {
         Note("Release");
         s_.state = STATE_NO_GRAPH;
+        s_.position = 0.0;  // the position goes with the graph
     }
     // The state stands for the player in the messages.
     bool Is(const void* player) const override { return player == &s_; }
 
   private:
+    // Only a graph has a position to move; without one the command is refused.
+    HRESULT MoveTo(double seconds) {
+        if (s_.state == STATE_NO_GRAPH) {
+            return media::VFW_E_WRONG_STATE;
+        }
+        s_.position = seconds;
+        return 0;
+    }
     static std::string Number(double value) { return QString::number(value).toStdString(); }
     void Note(const std::string& what) { journal_.push_back(std::to_string(index_) + ":" + what); }
     HRESULT Become(PlayerState next, const char* what) {
@@ -195,6 +202,21 @@
     bool Logged(const std::string& entry) const {
         return std::find(journal_.begin(), journal_.end(), entry) != journal_.end();
     }
+    // Both entries are in the journal, and `first` turns up before `second` does.
+    testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(journal_.begin(), journal_.end(), first);
+        const auto secondAt = std::find(journal_.begin(), journal_.end(), second);
+        if (firstAt == journal_.end()) {
+            return testing::AssertionFailure() << first << " is not in the journal";
+        }
+        if (secondAt == journal_.end()) {
+            return testing::AssertionFailure() << second << " is not in the journal";
+        }
+        if (firstAt < secondAt) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << first << " does not come before " << second;
+    }
 
     // One state per item, as one DShowPlayer per item.
     std::unique_ptr<app::ItemPlayer> MakePlayer(TFileItem& item) {
@@ -217,6 +239,27 @@
 };
 
 }  // namespace
+
+// The tests read positions from the fake's state, so it must not move on commands
+// that a player without a graph cannot follow.
+TEST(FakePlayerTest, MovesOnlyWhileItHasAGraph) {
+    Journal journal;
+    FakeState state;
+    FakePlayer player(0, state, journal);
+    EXPECT_EQ(player.SeekSeconds(4.0), media::VFW_E_WRONG_STATE);
+    player.StepOneFrame();
+    EXPECT_EQ(player.StepBack(), media::VFW_E_WRONG_STATE);
+    EXPECT_DOUBLE_EQ(state.position, 0.0);
+    // Refused commands are in the journal all the same.
+    EXPECT_EQ(journal, (Journal{"0:Seek 4", "0:Step", "0:StepBack"}));
+
+    ASSERT_EQ(player.OpenVideo(), 0);
+    EXPECT_EQ(player.SeekSeconds(4.0), 0);
+    EXPECT_DOUBLE_EQ(state.position, 4.0);
+    player.ReleaseGraph();
+    EXPECT_EQ(state.state, STATE_NO_GRAPH);
+    EXPECT_DOUBLE_EQ(state.position, 0.0);
+}
 
 TEST(PlayTimelineTest, PlacesPositionsOnTheItemsBackToBack) {
     PlayTimeline line;
@@ -452,8 +495,18 @@
     // A new selection drains the old players while none is current, so an end of
     // file still queued in them is dropped.
     PressPlay();
-    Player(0).onDrain = [this] { coordinator_.PlayComplete(&Player(0)); };
+    journal_.clear();
+    int indexAtDrain = 0;
+    Player(0).onDrain = [&] {
+        indexAtDrain = coordinator_.CurrentIndex();
+        coordinator_.PlayComplete(&Player(0));
+    };
     coordinator_.SetItems({items_[0].get()});
+    Player(0).onDrain = nullptr;  // it holds a local; the coordinator outlives that
+    EXPECT_EQ(indexAtDrain, -1);  // drained, and with no current item
+    // The old list did not move on to its next file in between.
+    EXPECT_FALSE(Logged("1:PlayFromStart"));
+    EXPECT_FALSE(Logged("1:Play"));
     EXPECT_EQ(coordinator_.CurrentIndex(), 0);
     EXPECT_EQ(host_.playingIndex, 0);
     EXPECT_EQ(host_.pauseActions, 0);
@@ -495,42 +548,46 @@
     EXPECT_EQ(Player(0).state, STATE_RUNNING);
     EXPECT_EQ(Player(1).state, STATE_STOPPED);
     EXPECT_EQ(Player(2).state, STATE_NO_GRAPH);
-    const auto at = [this](const std::string& entry) {
-        return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
-    };
-    ASSERT_TRUE(Logged("1:Release"));
-    ASSERT_TRUE(Logged("2:Release"));
-    EXPECT_LT(at("1:Stop"), at("1:Release"));
+    EXPECT_TRUE(Before("1:Stop", "1:Release"));
     // The graphs left go before the next one is built.
-    EXPECT_LT(at("2:Release"), at("1:Open"));
-    EXPECT_LT(at("1:Release"), at("1:Open"));
+    EXPECT_TRUE(Before("2:Release", "1:Open"));
+    EXPECT_TRUE(Before("1:Release", "1:Open"));
 
     // The end of a file: the one left goes before the one after is built.
     journal_.clear();
     coordinator_.PlayComplete(&Player(0));
     EXPECT_EQ(Player(0).state, STATE_NO_GRAPH);
     EXPECT_EQ(Player(2).state, STATE_STOPPED);
-    EXPECT_LT(at("0:Release"), at("2:Open"));
+    EXPECT_TRUE(Before("0:Release", "2:Open"));
 }
 
 TEST_F(PlaybackCoordinatorTest, TheVideoWindowDrainsAGraphAfterAWaitThatHoldsNothingUp) {
     QWidget window;
     app::VideoMessageRoute route(window, coordinator_);
-    const auto send = [&](std::uint32_t message, const void* player) {
-        platform::WindowMessage event(message, reinterpret_cast<platform::WPARAM>(player),
-                                      reinterpret_cast<platform::LPARAM>(player));
+    // A notification names its player in lParam, the end of a file in wParam.
+    const auto send = [&](std::uint32_t message, const void* wParam, const void* lParam) {
+        platform::WindowMessage event(message, reinterpret_cast<platform::WPARAM>(wParam),
+                                      reinterpret_cast<platform::LPARAM>(lParam));
         return route.Handle(&event);
     };
     // Nothing to play: the wait still passes, then the message is let go.
-    EXPECT_TRUE(send(WM_GRAPH_NOTIFY, &journal_));
-    EXPECT_FALSE(send(WM_PLAY_COMPLETE, &journal_));
-
+    EXPECT_TRUE(send(WM_GRAPH_NOTIFY, nullptr, &journal_));
+    EXPECT_FALSE(send(WM_PLAY_COMPLETE, &journal_, nullptr));
+
+    // The parameter that does not count holds the other player, which must be left
+    // alone.
     Select({10.0, 10.0});
     PressPlay();
     journal_.clear();
-    EXPECT_TRUE(send(WM_GRAPH_NOTIFY, &Player(0)));
+    EXPECT_TRUE(send(WM_GRAPH_NOTIFY, &Player(1), &Player(0)));
     EXPECT_TRUE(journal_.empty());  // not drained on the spot
     ASSERT_TRUE(WaitUntil([&] { return Logged("0:Drain"); }));
-    EXPECT_TRUE(send(WM_PLAY_COMPLETE, &Player(0)));
-    EXPECT_EQ(coordinator_.CurrentIndex(), 1);
-}
+    EXPECT_FALSE(Logged("1:Drain"));
+
+    // The current player in lParam alone ends nothing.
+    send(WM_PLAY_COMPLETE, &Player(1), &Player(0));
+    EXPECT_EQ(coordinator_.CurrentIndex(), 0);
+    EXPECT_EQ(Player(0).state, STATE_RUNNING);
+    EXPECT_TRUE(send(WM_PLAY_COMPLETE, &Player(0), &Player(1)));
+    EXPECT_EQ(coordinator_.CurrentIndex(), 1);
+}
